The EditorStep test that promises exact undo and redo for every command tries only eight of the sixteen edit kinds. The time boxes, smooth, a label click, a single row's reset, lock ends, lead out and merge are left out. Steps are also undone only one at a time, never as a run the way a history does it, and a transport drag is never undone as one step. Please cover each edit kind and both of those situations. Also check what a step reports once undone, and that a refused join leaves it intact. Existing checks must stay.

The test is named UndoGivesExactlyTheStateBeforeAndRedoTheStateAfterForEveryCommand, but its table holds eight cases: slider, times, reset all, swap, lead in, lock starts, load and save as. EditKind has sixteen values. The eight without a case are StartTimeBox, EndTimeBox, Smooth, Label, Reset, LockEnds, LeadOut and Merge. A fault confined to one of those commands passes this test, although its name says otherwise.

The gap matters because of how EditorStep stores a change. It keeps only the rows that differ, a small set of scalar fields, and the texts when one of them changed. Whether an undo is exact therefore depends on which fields a command touches, and commands touch different ones. A time box changes a row's tick and its time mode, lead out changes an option and the enabling of sliders, and Merge changes rows, options, texts and the path together.

Adding eight rows to the local array would close the first gap, but I also want the same commands for a second test that runs them one after another. An array inside one test body cannot be shared, and a second copy would soon drift from the first. So I move the table into a function, EveryCommand, which returns a vector of CommandCase, and both tests read it.

The label click does not fit the present loop. ClickLabel on Y Scale in a freshly edited model moves the current row and the timeline, so ASSERT_NE(before, after) holds. Changes, however, is documented not to count those two, so it returns false. The present line EXPECT_TRUE(step.Changes(after)) would fail for this case even though the step is correct.

I could leave Label out and explain why, but then its undo would stay unchecked, and a step is supposed to bring the current row back along with everything else. Instead each case carries a flag, isStep, which is false for the label and true for the other fifteen. The loop compares Changes with that flag. For the eight existing cases the flag is true, so their check is exactly as strict as it is today.

As a concrete example, take the smooth case. EditedModel leaves X Scale linear, and ClickSmooth(kXScale, true) ticks its box and sets the track's smooth value. The step must report Changes as true, Undo must give back the unticked row with Alpha current, and Redo must give the ticked row with X Scale current. Today no input of this kind reaches the loop at all.

The loop also asks Changes only while the step is done. After Undo the step holds the values from after, and the state shows the values from before, so the two still differ in the same fields. The answer should therefore be the same when the step is compared with before. I check that right after the first Undo, together with Done being false, because a step that loses track of its direction would exchange values the wrong way on the next call.

The copy check at the end of the loop undoes a copy and looks at the resulting state. It does not look at the step it was copied from. One more line requires the original to be still done, since a copy that shared its direction or its stored values with the original would be a real fault.

To keep the test's name honest, the loop collects the kinds it has tried and compares their number with SaveAs plus one, which is sixteen today. A kind inserted before SaveAs without a case makes this fail. A kind added after SaveAs would not be noticed, because SaveAs marks the end of the count. I accept that limit and say in the comment that SaveAs is taken as the last kind, so that whoever extends the enum knows what to update.

The run test applies all sixteen commands to one model, keeping a step for each and the state after each. It then undoes from the last step to the first, comparing with the recorded state every time, and redoes forward in the same way. This is how a history uses steps, and it places every step in a state that earlier commands have already altered. I put the swap before the resets so that it still has different start and end values to exchange. I do not require each command in the run to change something, because lead out after lead in, for example, depends on model rules that this test is not about.

The three-position part of the slider drag test ends by showing that an undone step refuses to absorb another. A refusal is meant to take nothing, but the present lines stop at the returned false. Redoing the step afterwards and comparing with the model's state shows that its stored values survived: the start slider must be back at 1300, the last position of the drag. Had the refused call overwritten anything, that comparison would fail.

The drag from 1500 back to 1000 has a similar loose end. The joined step reports no change, which is right, yet it still remembers which row was current before the press. I undo it and compare with the state of a new EditedModel. That pins down that Changes being false does not mean Undo has nothing to restore.

The transport needs a joining test of its own, because with both lock boxes ticked one change of times reaches every track, whereas a slider move concerns one row. Three positions, 0.1 to 0.9, 0.2 to 0.8 and 0.3 to 0.7, share serial 3 and become one step. A further change to 0.4 to 0.6 carries serial 4 and must be refused. Undoing that second step gives the state after the first drag, and undoing the joined step gives the state before the press, without stopping at the positions between.

The new expectations on undone and redone states come from the documented contracts of EditorStep, JoinsStep and EditorModel, and they compare whole states rather than copied field values. That keeps the tests independent of how a step is stored. The only new headers are set and vector from the standard library, and the production code stays as it is.

@@ -4,13 +4,16 @@
  * only the rows a command changed, and can Absorb a later step whose origin JoinsStep accepts, so
  * one drag or key run on one slider undoes as one. Changes tells whether a step alters anything
  * besides the current row and the timeline. Each test captures states around real EditorModel
- * commands rather than building states by hand.
+ * commands rather than building states by hand. EveryCommand lists one command of each EditKind for
+ * the tests that must hold for all of them.
  */
 #include "core/editor/editor_step.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <vector>
 #include "core/engine/editor_track.h"
 #include "support/printers.h"
 
@@ -57,28 +60,50 @@
     return file;
 }
 
-TEST(EditorStep, UndoGivesExactlyTheStateBeforeAndRedoTheStateAfterForEveryCommand) {
-    struct Case {
-        const char* what;
-        EditKind kind;
-        std::function<void(EditorModel&)> change;
-    };
-    const Case cases[] = {
-        {"slider", EditKind::Slider, [](EditorModel& m) { m.MoveSlider(kXScale, SliderEnd::Start, 1400); }},
-        {"times, both locked", EditKind::Times,
+struct CommandCase {
+    const char* what;
+    EditKind kind;
+    // False when the command alters only what Changes does not count: the current row and the timeline.
+    bool isStep;
+    std::function<void(EditorModel&)> change;
+};
+
+// One command of each EditKind. Each alters the state of EditedModel; the swap stands before the
+// resets so that, run in this order on one model, it still has values to exchange.
+std::vector<CommandCase> EveryCommand() {
+    return {
+        {"slider", EditKind::Slider, true,
+         [](EditorModel& m) { m.MoveSlider(kXScale, SliderEnd::Start, 1400); }},
+        {"start time box", EditKind::StartTimeBox, true,
+         [](EditorModel& m) { m.ClickStartTimeBox(kXScale, true); }},
+        {"end time box", EditKind::EndTimeBox, true,
+         [](EditorModel& m) { m.ClickEndTimeBox(kAlpha, true); }},
+        {"smooth", EditKind::Smooth, true, [](EditorModel& m) { m.ClickSmooth(kXScale, true); }},
+        {"label", EditKind::Label, false, [](EditorModel& m) { m.ClickLabel(kYScale); }},
+        {"times, both locked", EditKind::Times, true,
          [](EditorModel& m) {
              m.ChangeTimes({0.2, 0.7});
          }},
-        {"reset all", EditKind::ResetAll, [](EditorModel& m) { m.ResetAll(); }},
-        {"swap", EditKind::SwapEndStart, [](EditorModel& m) { m.SwapEndStart(); }},
-        {"lead in", EditKind::LeadIn, [](EditorModel& m) { m.ClickLeadIn(true); }},
-        {"lock starts off", EditKind::LockStarts, [](EditorModel& m) { m.ClickLockStarts(false); }},
-        {"load", EditKind::Load,
+        {"swap", EditKind::SwapEndStart, true, [](EditorModel& m) { m.SwapEndStart(); }},
+        {"reset", EditKind::Reset, true, [](EditorModel& m) { m.Reset(kXPosition); }},
+        {"reset all", EditKind::ResetAll, true, [](EditorModel& m) { m.ResetAll(); }},
+        {"lock starts off", EditKind::LockStarts, true, [](EditorModel& m) { m.ClickLockStarts(false); }},
+        {"lock ends off", EditKind::LockEnds, true, [](EditorModel& m) { m.ClickLockEnds(false); }},
+        {"lead in", EditKind::LeadIn, true, [](EditorModel& m) { m.ClickLeadIn(true); }},
+        {"lead out", EditKind::LeadOut, true, [](EditorModel& m) { m.ClickLeadOut(true); }},
+        {"load", EditKind::Load, true,
          [](EditorModel& m) { m.CompleteLoad(SpinFile(), "/lib/spin-0001.vmr", LoadKind::Load); }},
-        {"save as", EditKind::SaveAs,
+        {"merge", EditKind::Merge, true,
+         [](EditorModel& m) { m.CompleteLoad(SpinFile(), "/lib/spin-0002.vmr", LoadKind::Merge); }},
+        {"save as", EditKind::SaveAs, true,
          [](EditorModel& m) { m.CompleteSaveAs("/lib/second-0001.vmr", "two"); }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(EditorStep, UndoGivesExactlyTheStateBeforeAndRedoTheStateAfterForEveryCommand) {
+    std::set<EditKind> covered;
+    for (const CommandCase& c : EveryCommand()) {
+        covered.insert(c.kind);
         EditorModel m = EditedModel();
         const EditorState before = m.State();
         c.change(m);
@@ -88,13 +113,16 @@
         // {c.kind} leaves row, end, gesture and serial at their defaults, enough for a step that
         // is never joined.
         EditorStep step({c.kind}, before, after);
-        EXPECT_TRUE(step.Changes(after)) << c.what;
+        EXPECT_EQ(step.Changes(after), c.isStep) << c.what;
 
         EditorState state = after;
         step.Redo(state);
         EXPECT_EQ(state, after) << c.what << ": a step is made done, so pushing it changes nothing";
         step.Undo(state);
         EXPECT_EQ(state, before) << c.what;
+        EXPECT_FALSE(step.Done()) << c.what;
+        // Undone, the step holds the values from after, which differ from before in the same fields.
+        EXPECT_EQ(step.Changes(before), c.isStep) << c.what << ": asked of the undone step";
         step.Undo(state);
         EXPECT_EQ(state, before) << c.what << ": undone twice is undone once";
         step.Redo(state);
@@ -103,6 +131,31 @@
         EditorState other = after;
         copy.Undo(other);
         EXPECT_EQ(other, before) << c.what << ": a copy undoes as the step does";
+        EXPECT_TRUE(step.Done()) << c.what << ": undoing the copy leaves the step done";
+    }
+    // The kinds count up from 0, and SaveAs is taken as the last of them.
+    EXPECT_EQ(covered.size(), static_cast<std::size_t>(EditKind::SaveAs) + 1) << "a kind has no case";
+}
+
+TEST(EditorStep, ARunOfStepsUndoesBackThroughEachStateAndRedoesForwardAgain) {
+    const std::vector<CommandCase> commands = EveryCommand();
+    EditorModel m = EditedModel();
+    // states[i] is the state before command i, and states[i + 1] the state after it.
+    std::vector<EditorState> states = {m.State()};
+    std::vector<EditorStep> steps;
+    for (const CommandCase& c : commands) {
+        c.change(m);
+        steps.emplace_back(EditOrigin{c.kind}, states.back(), m.State());
+        states.push_back(m.State());
+    }
+    EditorState state = m.State();
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        steps[i].Undo(state);
+        EXPECT_EQ(state, states[i]) << "undoing " << commands[i].what;
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        steps[i].Redo(state);
+        EXPECT_EQ(state, states[i + 1]) << "redoing " << commands[i].what;
     }
 }
 
@@ -166,6 +219,8 @@
     step.Undo(state);
     EXPECT_EQ(state, beforePress);
     EXPECT_FALSE(step.Absorb(EditorStep(drag, before, m.State()))) << "an undone step takes nothing in";
+    step.Redo(state);
+    EXPECT_EQ(state, m.State()) << "the refusal leaves the step whole";
 
     // A drag that ends where it began changes nothing the behaviour holds.
     EditorModel back = EditedModel();
@@ -179,6 +234,10 @@
     // The joined step spans the first before and the last after, which differ in nothing Changes
     // counts.
     EXPECT_FALSE(there.Changes(back.State()));
+    // Undoing it still brings back the row that was current before the press.
+    state = back.State();
+    there.Undo(state);
+    EXPECT_EQ(state, EditedModel().State());
 }
 
 TEST(EditorStep, AJoinedStepTakesTheRowsOnlyTheLaterChangeTouched) {
@@ -203,5 +262,32 @@
     EXPECT_EQ(state, m.State());
 }
 
+TEST(EditorStep, OneTransportDragUndoesAsOneStepAndTheNextDragAsAnother) {
+    const EditOrigin drag{EditKind::Times, -1, SliderEnd::Start, Gesture::Drag, 3};
+    const EditOrigin nextDrag{EditKind::Times, -1, SliderEnd::Start, Gesture::Drag, 4};
+    // Both lock boxes are ticked, so each position gives its times to every track.
+    EditorModel m = EditedModel();
+    const EditorState beforePress = m.State();
+    m.ChangeTimes({0.1, 0.9});
+    EditorStep step(drag, beforePress, m.State());
+    for (const TimeRange& times : {TimeRange{0.2, 0.8}, TimeRange{0.3, 0.7}}) {
+        const EditorState before = m.State();
+        m.ChangeTimes(times);
+        ASSERT_TRUE(step.Absorb(EditorStep(drag, before, m.State())));
+    }
+    const EditorState afterDrag = m.State();
+    m.ChangeTimes({0.4, 0.6});
+    EditorStep nextStep(nextDrag, afterDrag, m.State());
+    EXPECT_FALSE(step.Absorb(nextStep)) << "the next drag";
+
+    EditorState state = m.State();
+    nextStep.Undo(state);
+    EXPECT_EQ(state, afterDrag);
+    step.Undo(state);
+    EXPECT_EQ(state, beforePress);
+    step.Redo(state);
+    EXPECT_EQ(state, afterDrag);
+}
+
 }  // namespace
 }  // namespace motivra
